The link tests leave gaps in what they pin down about changing link annotations. A link that already opens an address is never given a new one, and no link is changed twice in a row, so an engine that keeps the old address would go unnoticed. The refusals are only checked as negative, although the engine documents different results for a handle out of range and for an annotation that is no link. Please cover replacing an existing address, with the last change winning in the written file, and check the documented refusal results exactly.

The test that changes links works on the sample document, whose page 1 holds a link with a destination and a text note, and whose page 2 holds a link with a URI action and a link with a GoTo action. It calls ChangeLinkAnnot successfully for handle 0, the link with a destination, and for handle 3, the GoTo link. Handles run from 0 over page 1 and then page 2, so the link that already has a URI action is handle 2, and this sequence of calls never changes it.

That is the most ordinary case of all: a document that points at one address should point at another. The engine documents that an earlier action or destination goes when a link is changed. Suppose it dropped a destination and a GoTo action correctly but left an existing URI in place and still returned 0. The calls made today would all be satisfied. The same is true of an engine that honours only the first of two changes to one link, since each handle is changed at most once.

The second weakness is in the refusals. The calls for handles 1, 4 and -1 are compared with EXPECT_LT against 0, so any negative number passes. The documentation of pdfChangeLinkAnnot is more precise: -2 when the annotation is no link, and -1 for a handle out of range. For the text note at handle 1, a result of -1 passes today, although it would tell a caller that the handle does not exist. With EXPECT_EQ and -2, that result fails, while the documented one passes. Handles 4 and -1 must both give exactly -1. TPDF::ChangeLinkAnnot returns an int32_t and probably hands the engine's value through unchanged, which is what these checks then also hold it to.

For the replacement I prefer a separate test to more calls in the existing one. The existing test can keep handle 2 as a link nobody touches, and a failure in the new test then points at one behaviour. The new test changes handle 2 to chapter/one.html and then to chapter/two.html while page 2 is open, writes the document and looks at the result. Relative addresses are enough, because the engine stores the bytes of url as they are and does not need a scheme or a host.

The expected result comes from the sample itself. I take the summary of page 2 before the change, make sure it has two annotations and that the first has a non-empty uri, and then replace only that uri with the last address. If the sample ever lost its URI action, the test would stop there instead of quietly testing something else. Comparing the whole page also shows that the GoTo link beside it is unaffected. If the old address survived, or chapter/one.html won, the comparison of the first entry would fail, and only chapter/two.html passes.

Reading with qpdf alone leaves out the engine's own view of a file it has written. So the new test imports the output into a second TPDF and asks GetAnnotInfo for handle 2, which must be a link with the last address. I do this on the reopened file and not on the instance that made the change, because the written document is what the user receives. The first instance lives in its own block and is released before anything reads the output.

Both tests now need to open an output and close the document, so I put those two calls into a small helper next to ImportThroughBinding. It returns false when either call fails, and the callers assert on it, so the existing test still demands that both succeed. The only loss is that a failure no longer names which of the two calls it was, which I accept to keep the sequences short.

The comment at the top of the file says the links are read back by qpdf, so it has to mention the engine as well. Nothing in the engine or the binding needs to change, because these checks follow its documented behaviour. The qpdf check of the new output must also exit with 0, so that replacing an action twice is shown to leave a sound file.

@@ -1,4 +1,5 @@
-// Link annotations through the binding: handle numbering, changing a link to a URI, read back by qpdf.
+// Link annotations through the binding: handle numbering, changing a link to a URI (also one that has a URI
+// already), read back by qpdf and by the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
     return pdf.CreateNewPDFA("") != 0 && pdf.SetImportFlags(0x8FFFFFFE) != 0 &&
            pdf.OpenImportFileA(input.string(), 0, "") >= 0 && pdf.ImportPDFFile(1, 1.0, 1.0) >= 0 &&
            pdf.CloseImportFile();
+}
+
+// Writes the document of pdf to output; false when any step fails.
+bool WriteThroughBinding(TPDF& pdf, const fs::path& output) {
+    return pdf.OpenOutputFileA(output.string()) && pdf.CloseFile();
 }
 
 TEST(Links, HandlesNumberEveryDictionaryEntryPageByPage) {
@@ -56,15 +62,14 @@
         ASSERT_TRUE(ImportThroughBinding(pdf, scratch / "sample.pdf"));
         ASSERT_TRUE(pdf.EditPage(1));
         EXPECT_EQ(pdf.ChangeLinkAnnot(0, tricky), 0);  // a link with a destination
-        EXPECT_LT(pdf.ChangeLinkAnnot(1, plain), 0);   // a text note is no link
-        EXPECT_LT(pdf.ChangeLinkAnnot(4, plain), 0);   // out of range
-        EXPECT_LT(pdf.ChangeLinkAnnot(-1, plain), 0);
+        EXPECT_EQ(pdf.ChangeLinkAnnot(1, plain), -2);  // a text note is no link
+        EXPECT_EQ(pdf.ChangeLinkAnnot(4, plain), -1);  // out of range
+        EXPECT_EQ(pdf.ChangeLinkAnnot(-1, plain), -1);
         EXPECT_TRUE(pdf.EndPage());
         ASSERT_TRUE(pdf.EditPage(2));
         EXPECT_EQ(pdf.ChangeLinkAnnot(3, plain), 0);  // a direct link with a GoTo action
         EXPECT_TRUE(pdf.EndPage());
-        ASSERT_TRUE(pdf.OpenOutputFileA((scratch / "out.pdf").string()));
-        ASSERT_TRUE(pdf.CloseFile());
+        ASSERT_TRUE(WriteThroughBinding(pdf, scratch / "out.pdf"));
         pdf.Release();
     }
     EXPECT_EQ(QpdfCheck(scratch / "out.pdf").exitCode, 0);
@@ -81,5 +86,34 @@
     EXPECT_NE(urls.output.find(plain), std::string::npos) << urls.output;
 }
 
+TEST(Links, AnAddressAlreadyThereGivesWayToTheLastOneGiven) {
+    ScratchFolder scratch;
+    WriteSamplePdf(scratch / "sample.pdf");
+    std::vector<AnnotationSummary> page2 = Summarize(scratch / "sample.pdf").annotationsByPage.at(1);
+    ASSERT_EQ(page2.size(), 2u);
+    ASSERT_FALSE(page2[0].uri.empty());  // handle 2: a link with a URI action from the start
+    const std::string last = "chapter/two.html";
+    {
+        TPDF pdf(DYNAPDF_PATH);
+        ASSERT_TRUE(ImportThroughBinding(pdf, scratch / "sample.pdf"));
+        ASSERT_TRUE(pdf.EditPage(2));
+        EXPECT_EQ(pdf.ChangeLinkAnnot(2, "chapter/one.html"), 0);
+        EXPECT_EQ(pdf.ChangeLinkAnnot(2, last), 0);
+        EXPECT_TRUE(pdf.EndPage());
+        ASSERT_TRUE(WriteThroughBinding(pdf, scratch / "out.pdf"));
+        pdf.Release();
+    }
+    EXPECT_EQ(QpdfCheck(scratch / "out.pdf").exitCode, 0);
+    page2[0].uri = last;  // the other link of the page stays as it was
+    EXPECT_EQ(Summarize(scratch / "out.pdf").annotationsByPage.at(1), page2);
+    // The engine reads the same address from the file it wrote.
+    TPDF reopened(DYNAPDF_PATH);
+    ASSERT_TRUE(ImportThroughBinding(reopened, scratch / "out.pdf"));
+    TPDF::AnnotInfo info;
+    ASSERT_TRUE(reopened.GetAnnotInfo(2, info));
+    EXPECT_TRUE(info.isLink);
+    EXPECT_EQ(info.uri, last);
+}
+
 }  // namespace
 }  // namespace enginetest
